A malformed numeric literal in a script command's argument list is accepted with a wrong value. An int parameter written as `5-3` is read as 5, and a double parameter written as `1.2.3` is read as 1.2, both without any error. A script author who expects arithmetic, or who mistypes a number, gets a command that runs with a value nobody wrote. Such parameters should fail with the existing message about a missing `,` or `)` after the parameter. An optional int written that way should count as unreadable. Well-formed literals must keep reading as they do today.

The literal branch of `GetNumericParameter` does two independent things with the same text. `scanLiteral` converts the number at the cursor but does not report where it stopped. Then a loop moves `p` past every character that `literalChar` accepts, and `ReadTrailer` checks what follows. The two steps agree only when the run of accepted characters is exactly the number that was converted.

They disagree because `literalChar` looks at one character at a time and has no notion of order or count. For an int it accepts digits and both signs anywhere in the run, and for a double it also accepts `.` and `E` anywhere. `ScanLong32` and `ScanDouble` are documented as `%ld` and `%lf` style scans, so they convert the valid beginning and ignore the rest. Whatever the scan ignores, the loop can then skip silently, and the trailer check never sees it.

Take the int text `5-3)`. Today the scan gives 5, the loop passes `5`, `-` and `3`, and the trailer check finds `)`, so the read succeeds with 5. With the literal ending after its digits, `p` stops at `-`, and the read fails with "Expected ',' or ')' after parameter 1" if it is the first parameter. For the double text `1.2.3)` the scan gives 1.2 today and the loop runs over the second `.3`. In future the literal ends before the second `.`, and the same message appears.

I want the skip to follow the grammar of the literal instead of a character set. An int is one optional sign followed by digits. A double is that, then an optional `.` with digits, then an optional exponent. So I replace the per-character predicate with a function that takes the start of the literal and returns its end. The int and double readers each pass their own function, and the shared flow of scanning, finding the end and reading the trailer stays as it is.

The obvious alternative is to let the scan functions return their end position, which would remove the second walk entirely. They are declared in the variable header and described there as shared by the script readers, so that would change an interface beyond this problem. Calling `strtod` directly here would also give an end pointer, but it accepts more forms, such as a lower-case exponent, hexadecimal digits and `inf`. The current double predicate does not accept a lower-case `e`, and I do not want to widen the accepted syntax while fixing a case that is too lenient.

The exponent needs some care. An `E` belongs to the literal only when at least one digit follows it, with an optional sign between them. Otherwise the end stays in front of the `E`, so `1E` or `1E+` cannot get past the trailer check even if the scan were to convert the leading 1. Forms such as `-.5`, `5.` and `1.5E-3` are covered, because the digits on either side of the point may be absent and the scan has already insisted on a convertible number. Blanks after the literal are still handled by `ReadTrailer`, so `12 , x` reads as before.

On failure nothing is stored, because `value` and `cursor` are assigned only after the trailer has been read from the copy `p`. This matters for `OptionalInt`, whose contract is to return false and leave the value unchanged when the argument is unreadable. A caller that ignores its return value, as one of the customer UI commands does with `seconds`, will therefore keep its default for `5-3` instead of receiving 5. That follows the documented contract, but it is a visible difference, as is a stored script with such a literal now being refused.

A test should pin down that `5-3`, `5+`, `1.2.3` and `1E5.5` fail with the trailer message and leave both value and cursor unchanged. It should also check that `-7`, `+7`, `.5`, `5.`, `1E5` and `1.5E-3` still read, each once before `,` and once before `)`. One check through `OptionalInt` with `5-3` should confirm that the error text and the value stay untouched.

@@ -115,12 +115,46 @@
 
 namespace {
 
+const char *SkipSign(const char *p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char *SkipDigits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the int literal at p: one optional sign and the digits behind it.
+const char *EndOfIntLiteral(const char *p)
+{
+    return SkipDigits(SkipSign(p));
+}
+
+// The end of the double literal at p: an optional sign, digits, an optional '.' with digits and an
+// optional exponent. An 'E' without digits behind it does not belong to the literal.
+const char *EndOfDoubleLiteral(const char *p)
+{
+    p = EndOfIntLiteral(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    if (*p == 'E') {
+        const char *exponent = SkipSign(p + 1);
+        const char *end = SkipDigits(exponent);
+        if (end != exponent)
+            p = end;
+    }
+    return p;
+}
+
 // The shared reading of an int or double parameter: a variable (converted to the wanted type) or
-// a literal, then its ',' or ')'. literalChar says which characters belong to the literal.
-template <class T, class FromVariable, class ScanLiteral, class LiteralChar>
+// a literal, then its ',' or ')'. endOfLiteral gives the position behind the literal.
+template <class T, class FromVariable, class ScanLiteral, class EndOfLiteral>
 bool GetNumericParameter(int parameter, const char *&cursor, T &value, EString &error,
                          VariableList *variables, Variable **result, const NumericNames &names,
-                         FromVariable fromVariable, ScanLiteral scanLiteral, LiteralChar literalChar)
+                         FromVariable fromVariable, ScanLiteral scanLiteral, EndOfLiteral endOfLiteral)
 {
     // End of text is the missing-parameter case. It is checked before *result is cleared, so on
     // this failure *result keeps whatever the caller had.
@@ -150,16 +184,14 @@
         return true;
     }
     T parsed{};
-    // scanLiteral receives the cursor by value and does not move it; literalChar then skips over
-    // the literal. Example: for "12 , x" the skip stops at the blank, ReadTrailer takes the ','
-    // and the cursor ends on x.
+    // scanLiteral receives the cursor by value and does not move it; endOfLiteral then finds the
+    // end of the literal. Example: for "12 , x" that is the blank, ReadTrailer takes the ',' and
+    // the cursor ends on x. For "5-3" it is the '-', which ReadTrailer refuses.
     if (!scanLiteral(cursor, parsed)) {
         SetError(error, FormatText(names.invalid, static_cast<long>(parameter)));
         return false;
     }
-    const char *p = cursor;
-    while (literalChar(*p))
-        ++p;
+    const char *p = endOfLiteral(cursor);
     if (!ReadTrailer(parameter, p, error, kNumberTrailer))
         return false;
     value = parsed;
@@ -175,13 +207,13 @@
     static const NumericNames names{
         "Missing int parameter %ld", "Variable \"%s\" is not defined, expecting int parameter %ld",
         "Variable %s is not type int, parameter %ld expected int", "Invalid int parameter %ld"};
-    // A literal may hold only digits and signs here, so for "1.5" the skip stops at '.' and the
-    // trailer check fails.
+    // A literal is only a sign and digits here, so "1.5" ends at the '.' and the trailer check
+    // fails.
     return GetNumericParameter<int32_t>(
         parameter, cursor, value, error, variables, result, names,
         [](const Variable &v) { return v.type == kVariableInt ? v.integer : DoubleToInt32(v.number); },
         [](const char *text, int32_t &parsed) { return ScanLong32(text, parsed); },
-        [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; });
+        EndOfIntLiteral);
 }
 
 bool GetDoubleParameter(int parameter, const char *&cursor, double &value, EString &error,
@@ -197,7 +229,7 @@
             return v.type == kVariableDouble ? v.number : static_cast<double>(v.integer);
         },
         [](const char *text, double &parsed) { return ScanDouble(text, parsed); },
-        [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E'; });
+        EndOfDoubleLiteral);
 }
 
 bool GetStringParameter(int parameter, const char *&cursor, EString &value, EString &error,
